During shutdown, an exception thrown while the shutdown event is being sent leaves its task and ends the whole process with status 125. That can cut off the exit hook halfway and lose the last line that says how each job ended. An exception from the exit hook is already contained and turned into an outcome, so the two jobs should behave alike. A panic in the event job should leave the hook its time until the deadline, log its value and stack at debug level, and show up as `[event:panic]` in the event's outcome text.

Shutdown runs two detached tasks, shutdownEvent and exitHook, and waits for a result from each over a channel. The exitHook task wraps its call in a try block, and its comment gives the reason: an exception that left the task would end the process with status 125, perhaps before the event was sent. The shutdownEvent task has no such protection. It calls checkin::SendShutdownEvent and then sends true, so an exception from that call skips the send and leaves the task.

An exception that escapes a body started with rt::Go goes to the uncaught-panic handler, which ends the process with status 125. The danger described in the hook's comment therefore exists in the other direction as well: a throwing event call can kill the process while the hook is still doing its cleanup. The handler is meant to write one last line and exit with status 0, and in this case it would do neither. The backend is an abstract interface whose calls go over the network, so I do not want to rely on every implementation never throwing.

Take a hook that needs one second and returns true, with a limit of 5.5 seconds, and a backend whose event call throws std::runtime_error("boom") at once. Under the present lines the exception leaves shutdownEvent, the process ends with status 125, and the hook is cut off in its first second. Under the new lines the exception is caught and logged, EventEnd::kPanic goes into the channel, and the event's text becomes [event:panic]. The loop keeps waiting because hook_pending is still true, and a second later it receives HookEnd::kClean.

The channel currently carries a bool that is always true, so the receiver ignores the value and writes [event:sent] on any receive. Catching the exception and still sending true would keep the process alive but claim that an event was sent when the call had failed. Catching it and sending nothing would make the caller wait until the deadline and then report a time-out, which is slow and also wrong. The task has to say how it ended, so I replace the bool with a small EventEnd enum, just as the hook's channel already carries HookEnd.

Both tasks then need the same steps: run the body, and if an exception leaves it, log the value and stack and produce a panic result. I could copy the try block into the event task, but then two copies of the same catch clause and its explanation would have to stay in step. I prefer one file-local template, RunJob, which takes the result to give on a panic and the body to run. It works for both enums because it takes the result type from its first argument. Each task then sends whatever RunJob returns, so an exception from the body no longer bypasses the send.

For the hook this is only a change of form. A true return still gives kClean, a false return still gives kDirty, and any exception still gives kPanic after the same "PANIC: %v\n%s" debug message. The one small difference is that, when the logger prints source positions, the line now points at the helper instead of the hook's lambda. I accept that, because the logged stack is what identifies the failing code.

A late exception needs care too. Suppose the event call hangs beyond the deadline and then throws, just before the process exits. Today that exception could still turn the exit status into 125 even though Shutdown has already returned. With RunJob it is caught in the detached task, and the send completes because the channel has room for one value. Nobody receives that value, so the outcome already returned keeps counting the event as timed out. The lambda goes on holding backend, host and message by value, and the inner lambda's references point into that same closure, so an overrunning task touches nothing on the caller's stack.

The ordinary cases keep their results. A call that returns normally gives kSent and therefore [event:sent], and so does a null backend, because the body skips the call and returns kSent just as the present code goes on to send true. SendShutdownEvent returns void, so a failure that the backend reports as an error value is probably dealt with inside it and does not reach this code. This change concerns exceptions only.

On the receiving side the callback now has to look at the value. Dereferencing the optional is safe because nothing closes event_done, which is the same argument the hook's callback relies on. The events variable and the nil channel assigned after the receive both have to take the new element type. The comment at the top of the file should also state the rule that now holds for both jobs.

A test should use a backend whose CreateEvent throws, together with a hook that sleeps briefly and returns true. It should expect [event:panic] along with the hook's clean text, which shows both that the process survives and that the hook gets to finish. A second case with no hook should return well before a generous limit, which proves that the panic is reported at once and not left to time out. It is also worth checking a throw of something not derived from std::exception, since the catch clause accepts any type.

@@ -2,7 +2,8 @@
  * Answers a stop signal by running two jobs side by side, sending a shutdown event and calling an
  * optional hook, and then exits the process. Each job is a detached task that hands its result
  * back over a channel, while the calling task waits for both until one shared deadline. A job that
- * overruns is left running, so its task holds what it needs by copy or shared ownership.
+ * overruns is left running, so its task holds what it needs by copy or shared ownership. An
+ * exception in either job becomes that job's outcome and leaves the other job its time.
  */
 #include "signals/signals.h"
 
@@ -13,18 +14,39 @@
 
 namespace qx::signals {
 
+namespace {
+
+// Runs the body of one job and returns its result, or `on_panic` when an exception leaves the body.
+// An exception that left the job's task would end the process with status 125, perhaps before the
+// other job was done; caught here, it becomes an outcome.
+template <typename End, typename Body>
+End RunJob(End on_panic, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    rt::PanicInfo p = rt::CurrentPanic();
+    log::Debugf("PANIC: %v\n%s", p.value, p.stack);
+    return on_panic;
+  }
+}
+
+}  // namespace
+
 Outcome Shutdown(std::shared_ptr<checkin::Backend> backend, uint64_t host, const std::string& name,
                  const std::string& version, const ExitHook& hook, const core::signals::Signal& sig,
                  rt::Duration limit) {
   const auto deadline = rt::Clock::now() + limit;
+  enum class EventEnd { kSent, kPanic };
   // Room for one value lets the task complete its send even after the deadline, when nobody
   // receives any more.
-  rt::Chan<bool> event_done(1);
+  rt::Chan<EventEnd> event_done(1);
   rt::Go("shutdownEvent", [backend, host, event_done,
                            message = rt::Sprintf("%s %s stopped: signal received (%s)", name,
                                                  version, sig.String())] {
-    if (backend) checkin::SendShutdownEvent(*backend, host, message);
-    event_done.Send(true);
+    event_done.Send(RunJob(EventEnd::kPanic, [&] {
+      if (backend) checkin::SendShutdownEvent(*backend, host, message);
+      return EventEnd::kSent;
+    }));
   });
   // The event counts as timed out until its task reports; the hook's text stays empty when there
   // is no hook.
@@ -38,22 +60,14 @@
   if (hook) {
     hook_pending = true;
     rt::Go("exitHook", [hook, sig, progress, hook_done] {
-      HookEnd end;
-      // An exception that left this task would end the process with status 125, perhaps before the
-      // event was sent; caught here, it becomes an outcome.
-      try {
-        end = hook(sig, progress.get()) ? HookEnd::kClean : HookEnd::kDirty;
-      } catch (...) {
-        rt::PanicInfo p = rt::CurrentPanic();
-        log::Debugf("PANIC: %v\n%s", p.value, p.stack);
-        end = HookEnd::kPanic;
-      }
-      hook_done.Send(end);
+      hook_done.Send(RunJob(HookEnd::kPanic, [&] {
+        return hook(sig, progress.get()) ? HookEnd::kClean : HookEnd::kDirty;
+      }));
     });
   } else {
     hook_done = rt::Chan<HookEnd>();
   }
-  rt::Chan<bool> events = event_done;
+  rt::Chan<EventEnd> events = event_done;
   bool event_pending = true;
   while (event_pending || hook_pending) {
     bool timed_out = false;
@@ -68,10 +82,11 @@
                                                    : "[extra:dirty]";
               })
         .Recv(events,
-              [&](std::optional<bool>) {
+              [&](std::optional<EventEnd> e) {
                 event_pending = false;
-                events = rt::Chan<bool>();
-                out.event = "[event:sent]";
+                events = rt::Chan<EventEnd>();
+                // Nothing closes this channel either, so e holds a value.
+                out.event = *e == EventEnd::kPanic ? "[event:panic]" : "[event:sent]";
               })
         .Until(deadline, [&] { timed_out = true; })
         .Wait();
